The notification centre tests often check only how many calls arrived, so a centre that calls the wrong observer with the right count still passes. Make the sender and name filtering test, and the test with a twice-added observer, check which observers were called and in what order. Also pin down promises that have no test yet: removal covers an observer's registrations under different names and senders but stays within one centre, an observer removed during a post is left out of it, and delivery happens at once on the posting thread. Keep the existing guarantees.

The weakest checks are in the local centre's filter test. It posts three notifications and reads only `calls.size()`, which should go from 2 to 3 to 4. The comments explain that "one" is ruled out and "other" is called, but no check confirms it. The test describes a decision about who is called and then verifies only a total.

A concrete case shows the gap. After the first post the vector holds two calls, and then "a" is posted without a sender. If the centre confused the two registrations and called `&one` instead of `&other`, the size would still be 3 and the test would pass. The post of "b" has the same problem, because one call to either observer makes the size 4. What needs comparing is the sequence of observer addresses.

I therefore want a small helper, `heard()`, that returns the observers of the recorded calls in order and empties `calls`. With the same faulty centre, the post without a sender would give a list holding `&one`, while the test expects `Observers{&other}`, so it fails and reports both addresses. Since the helper empties the record, each expectation describes one post, and a reader no longer has to subtract the previous total.

The alternative is to keep the running totals and index into `calls` after each one, as the test of the two separate centres does. That works for one or two deliveries, but in the filter test it would need a size assertion and an index for every post, and the indices would shift whenever a post is inserted. Comparing whole lists also covers the count, so replacing the totals loses nothing. I keep direct indexing where a test needs the centre, the name or the thread as well as the observer.

Comparing lists also fixes an order, so I have to be sure that the order is promised. The contract of `NSNotificationCenter` says that a post goes to observers in the order in which they began, and the local centre is documented as a view of the default one. The expectations `{&one, &other}` in the filter test and `{&one, &one, &other}` in the test with the double registration follow from that, so neither relies on an accident of the implementation.

The filter test also leaves out a case. It posts "a" with the registered sender and with none, but never with a different sender. A centre that treated the filter as "any sender will do" would pass today. Posting "a" with a fresh `Sender` should reach only "other", and that case fits beside the post without a sender because the same rule decides both.

Three other tests need less. The check that a post to the default centre reaches a local observer counts one call, but does not say that the callback was given the local centre and the address `&one`. The test that keeps the two centres apart checks the observer of the second call but not its centre. The darwin test checks that object and user info are dropped, but not that the name arrives, although the name is the one thing this centre carries. It should also show that a post of "b" does not reach an observer of "a", so that ignoring the sender filter is not mistaken for ignoring the name.

In the default-centre test the count has to become an `ASSERT_EQ`, because the following checks read `calls[0]`. An early return there is harmless: the block-based observer is registered only afterwards, so a failure cannot leave it behind in the process-wide centre.

Removal deserves its own test. `removeEveryObserver` promises to end all that was added under an address at that centre. The present double registration uses the same name "a" twice, so it does not show that registrations under different names, with a sender or without a name also go. I register `&one` locally under "a", under "b" with a sender and under `std::nullopt`, and also with the darwin centre under "a". After the local removal, local posts of "a" and "b" must give an empty list, while a darwin post of "a" must still produce one call whose centre is `&darwin`.

Removal during a post is the next case, and it is a common thing for a callback to do. The contract of the carrying centre says that an observer removed meanwhile is left out. A callback here is a plain function and cannot capture a target, so the simplest way to trigger this is a callback that records its call and then removes its own observer. `recordAndLeave` does that using only the parameters it receives, so no second global is needed.

The registration order makes that test meaningful. `&one` is registered first with `recordAndLeave` and then with `record`, followed by `&other`. The first call ends both registrations of `&one`, so the same post must skip the second and give `{&one, &other}`. A centre that worked through its initial list regardless would give `{&one, &one, &other}`. The next post must give only `{&other}`. The test also requires that a callback can call back into its centre. The centre's mutex probably guards only its registrations and is not held during delivery; if it were held, this test would hang instead of failing with a message.

The header also promises delivery at once on the posting thread, and nothing recorded today could contradict that. I add a `std::thread::id` to `Call` and fill it in `record`, which needs `<thread>`. The comment on `calls` lists what each entry holds, so it has to mention the thread too.

The thread test posts once to each centre from a second thread and reads `calls.size()` on that thread before it ends. A count of 2 at that point shows that both deliveries finished before the posts returned, and both recorded ids must equal the id of the posting thread. Posting from the test's main thread would be weaker, because a centre that always delivered on the main thread would pass.

`calls` has no lock, and this test does not need one. The main thread touches nothing until `join()` returns, so the writes in the posting thread are complete and ordered before the main thread reads them. Observers are registered before the thread starts and only the addresses `&one` and `&other` are used, which the fixture already removes from both centres, so the new tests need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include "quorin/platform/foundation/CFNotificationCenter.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -19,13 +20,35 @@
     const CFNotificationCenter* center;
     const void* observer;
     NSNotification notification;
+    std::thread::id thread;
 };
-// Holds every delivery in order, with the centre, the observer and a rebuilt notification.
+// Holds every delivery in order, with the centre, the observer, a rebuilt notification and the
+// thread that made the call.
 std::vector<Call> calls;  // plain functions have nowhere else to write
 
 void record(CFNotificationCenter& center, const void* observer, const NSNotificationName& name,
             const std::shared_ptr<Object>& object, const NSNotification::UserInfo& userInfo) {
-    calls.push_back({&center, observer, NSNotification(name, object, userInfo)});
+    calls.push_back({&center, observer, NSNotification(name, object, userInfo),
+                     std::this_thread::get_id()});
+}
+
+// Records the call, then ends all that its own observer has at the centre.
+void recordAndLeave(CFNotificationCenter& center, const void* observer,
+                    const NSNotificationName& name, const std::shared_ptr<Object>& object,
+                    const NSNotification::UserInfo& userInfo) {
+    record(center, observer, name, object, userInfo);
+    center.removeEveryObserver(observer);
+}
+
+using Observers = std::vector<const void*>;
+
+// Hands out the observers of the recorded calls, in order, and empties the record.
+Observers heard() {
+    Observers observers;
+    for (const Call& call : calls)
+        observers.push_back(call.observer);
+    calls.clear();
+    return observers;
 }
 
 class Sender : public Object {
@@ -67,7 +90,9 @@
 TEST_F(CFNotificationCenterTest, theLocalOneIsTheDefaultCentreSeenOtherwise) {
     local.addObserver(&one, record, "a");
     NSNotificationCenter::defaultCenter().postNotification(NSNotification("a"));
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].center, &local);
+    EXPECT_EQ(calls[0].observer, &one);
     int received = 0;
     const auto observer = NSNotificationCenter::defaultCenter().addObserver(
         "a", nullptr, [&](const NSNotification&) { ++received; });
@@ -87,6 +112,7 @@
     local.postNotification(NSNotification("a"));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].observer, &one);
+    EXPECT_EQ(calls[1].center, &local);
 }
 
 TEST_F(CFNotificationCenterTest, theDarwinCentreCarriesNamesAlone) {
@@ -96,8 +122,13 @@
     // centre ignores the sender filter and drops both object and userInfo.
     darwin.postNotification(NSNotification("a", another, Value::Map{{"x", 1}}));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].notification.name().text(), "a");
     EXPECT_EQ(calls[0].notification.object(), nullptr);
     EXPECT_EQ(calls[0].notification.userInfo(), std::nullopt);
+    // The name still decides who is called.
+    calls.clear();
+    darwin.postNotification(NSNotification("b"));
+    EXPECT_EQ(heard(), Observers{});
 }
 
 TEST_F(CFNotificationCenterTest, theLocalCentreFiltersByNameAndSender) {
@@ -106,14 +137,16 @@
     // std::nullopt as the name hears every name from any sender.
     local.addObserver(&other, record, std::nullopt);
     local.postNotification(NSNotification("a", sender));
-    EXPECT_EQ(calls.size(), 2u);
-    // Without a sender, "one" does not match its sender filter, so only "other" is called; the
-    // count goes from 2 to 3.
-    local.postNotification(NSNotification("a"));
-    EXPECT_EQ(calls.size(), 3u);
-    // The name "b" rules out "one", and "other" takes it; the count reaches 4.
+    EXPECT_EQ(heard(), (Observers{&one, &other}));
+    // Without a sender, or with another one, the sender filter of "one" does not match, so only
+    // "other" is called.
+    local.postNotification(NSNotification("a"));
+    EXPECT_EQ(heard(), Observers{&other});
+    local.postNotification(NSNotification("a", std::make_shared<Sender>()));
+    EXPECT_EQ(heard(), Observers{&other});
+    // The name "b" rules out "one", and "other" takes it.
     local.postNotification(NSNotification("b", sender));
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(heard(), Observers{&other});
 }
 
 TEST_F(CFNotificationCenterTest, callsTwiceWhoIsAddedTwiceUntilAllOfItIsRemoved) {
@@ -121,9 +154,7 @@
     local.addObserver(&one, record, "a");
     local.addObserver(&other, record, "a");
     local.postNotification(NSNotification("a"));
-    EXPECT_EQ(calls.size(), 3u);
-
-    calls.clear();
+    EXPECT_EQ(heard(), (Observers{&one, &one, &other}));
     // Removes both registrations of "one" at once.
     local.removeEveryObserver(&one);
     local.postNotification(NSNotification("a"));
@@ -131,5 +162,47 @@
     EXPECT_EQ(calls[0].observer, &other);
 }
 
+TEST_F(CFNotificationCenterTest, removesUnderAllNamesAndSendersButAtOneCentreOnly) {
+    const auto sender = std::make_shared<Sender>();
+    local.addObserver(&one, record, "a");
+    local.addObserver(&one, record, "b", sender);
+    local.addObserver(&one, record, std::nullopt);
+    darwin.addObserver(&one, record, "a");
+    local.removeEveryObserver(&one);
+    local.postNotification(NSNotification("a"));
+    local.postNotification(NSNotification("b", sender));
+    EXPECT_EQ(heard(), Observers{});
+    darwin.postNotification(NSNotification("a"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].center, &darwin);
+}
+
+TEST_F(CFNotificationCenterTest, leavesOutWhoIsRemovedDuringThePost) {
+    local.addObserver(&one, recordAndLeave, "a");
+    local.addObserver(&one, record, "a");
+    local.addObserver(&other, record, "a");
+    // The first call to "one" ends its second registration too, so the same post skips that one.
+    local.postNotification(NSNotification("a"));
+    EXPECT_EQ(heard(), (Observers{&one, &other}));
+    local.postNotification(NSNotification("a"));
+    EXPECT_EQ(heard(), Observers{&other});
+}
+
+TEST_F(CFNotificationCenterTest, deliversAtOnceOnTheThreadThatPosts) {
+    local.addObserver(&one, record, "a");
+    darwin.addObserver(&other, record, "a");
+    std::thread::id posting;
+    std::size_t deliveredAtOnce = 0;
+    std::thread([&] {
+        posting = std::this_thread::get_id();
+        local.postNotification(NSNotification("a"));
+        darwin.postNotification(NSNotification("a"));
+        deliveredAtOnce = calls.size();
+    }).join();
+    ASSERT_EQ(deliveredAtOnce, 2u);
+    EXPECT_EQ(calls[0].thread, posting);
+    EXPECT_EQ(calls[1].thread, posting);
+}
+
 }  // namespace
 }  // namespace quorin
